The guild-skill and title fuzz target mostly checks that tooltips fit their buffers. A load that wrongly succeeds, a refused file that leaves records behind, or a wrong guild-skill level or active title level passes unnoticed. Titles after the first fifty defined ones are not looked at.

The run should fail when the guild-skill or title table is accepted or refused against its file size, or still has records after a refusal. It should also fail when the documented answers on guild-skill levels, applied entries and active title levels do not hold. Every defined title should be covered, while the hero still owns at most fifty.

The target feeds one input to the guild-skill, title and guild mark loaders and then asks questions of whatever was loaded. The results of both loadBytes calls are thrown away, and the skill maximum only goes into sum together with the raise answer. AddressSanitizer catches a bad read and the strlen checks catch an overlong tooltip, but a wrong answer inside valid memory goes through.

The headers promise more than that. loadBytes gives 1 for a whole table, and for a shorter file it gives 0 and leaves every record undefined. guildSkillLevel is the learned level held to the maximum, and activeLevel is the highest level up to the owned one whose requirement the hero's value reaches. Those statements need no knowledge of the file's content, so they suit a fuzz target, where I cannot write down expected values per input.

The loads come first. I keep both results and compare them with size >= kGuildSkillFileSize and size >= kTitleFileSize, because those constants include the four count bytes. A record found later while its table was refused is then a failure, which matters because both managers are globals that outlive a run. Take a 100-byte input that follows a complete title file. Under the present lines, title records left over from that file would simply be given tooltips and put on the hero. Under the new lines, the load must report refusal and the first leftover record aborts. I leave the mark loader's result ignored and say so in the comment, since the header does not say which values an emptied range holds.

The skill loop skips every undefined number at once, so the answers for undefined skills are never asked for. The contract is clear there: maximum 0, level 0 and a null tooltip. With the same 100-byte input, 96 bytes still land in the learned levels, so many of the 150 undefined skills have a nonzero learned byte. That is exactly the case where a forgotten definedness test would show. These checks run before the existing continue, and the defined skills carry on to the tooltip check as they do now.

For a defined skill I require a maximum that is not negative and a level equal to the smaller of the learned level and that maximum. With 200 learned and a maximum of 7, guildSkillLevel must answer 7. The entries applied depend on the number range: six below 100, one or six in the sets from 100 to 129, and none from 130. I do not recount the learned members of a set, because that would copy the quorum rule into the test. The raise answer stays in sum: the header only says that every rule of the raise button holds, and restating that list would be guesswork.

The title loop has a coverage hole of its own. Its condition stops when owned reaches kHeroTitles, so a file with all 256 titles defined has tooltips built only for ids 0 to 49. I move that limit from the loop condition to the assignment into m_titles. The hero ends up with the same entries as before and the array bound is still respected, while ids 50 to 255 now get the level checks and the tooltip check as well.

The active level is checked from both sides. It must lie between 0 and the owned level, its own requirement must be met when it is not 0, and each level above it up to the owned one must be out of reach. A title file of exactly 698372 bytes gives a hero value of 372, and title 51 gets level 8. If its rule multiplies the level by 50, level 7 needs 350 and level 8 needs 400, so activeLevel must answer 7. The present lines never reach title 51 when all earlier ids are defined.

A small require helper keeps the conditions readable and aborts the way the tooltip checks already do. The extra cost is at most 206 more titles with up to 11 levels each, which should be small beside loading the table. What this should pin down is the boundary at the exact file size, a short input after a whole one, and a defined title past the fiftieth.

@@ -1,6 +1,7 @@
 // Drives the guild-skill, title and guild mark loaders with one hostile file: whatever
 // loads must answer every rule, bonus and tooltip within its records and buffers
-// (AddressSanitizer watches the reads, the tooltips must stay within their size).
+// (AddressSanitizer watches the reads, the tooltips must stay within their size), and the
+// guild-skill and title answers must keep to the rules their headers state.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +13,37 @@
 #include "client/state/hero.h"
 #include "tests/fuzz/fuzz_input.h"
 
+static void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A defined skill: the level is the learned one held to the maximum, and the number alone
+// tells how many effect entries may apply (a set's quorum is not recounted here).
+static void checkGuildSkillRules(const GuildSkillView& guild, int n) {
+    const int maximum = guildSkillMaxLevel(guild, n);
+    require(maximum >= 0 && guildSkillLevel(guild, n) == std::min(guild.learnedLevel(n), maximum));
+    const int applied = guildSkillEntriesApplied(guild, n);
+    if (n < kGuildSkillSetStart) require(applied == kGuildSkillEffects);
+    else if (n < kGuildSkillSetEnd) require(applied == 1 || applied == kGuildSkillEffects);
+    else require(applied == 0);
+}
+
+// The active level is the highest one up to the owned level that the hero's value reaches.
+static void checkTitleLevels(const TitleRecord& title, int ownedLevel, int heroValue) {
+    const int active = title.activeLevel(ownedLevel, heroValue);
+    require(active >= 0 && active <= ownedLevel);
+    if (active > 0) require(title.requirement(active) <= heroValue);
+    for (int level = active + 1; level <= ownedLevel; ++level) require(title.requirement(level) > heroValue);
+}
+
 // Runs the same bytes through all three loaders, then overwrites the shared guild and hero state
-// the checks read, so leftovers from an earlier input don't decide the outcome. Load results are
-// ignored: the lookups below have to cope with a refused file too.
+// the checks read, so leftovers from an earlier input don't decide the outcome. The skill and
+// title tables must be taken or refused by the file's size; the guild mark result is ignored.
+// The lookups below have to cope with a refused file too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    s_guildSkills.loadBytes(data, size);
-    s_titleManager.loadBytes(data, size);
+    const bool skillsLoaded = s_guildSkills.loadBytes(data, size) == 1;
+    const bool titlesLoaded = s_titleManager.loadBytes(data, size) == 1;
+    require(skillsLoaded == (size >= kGuildSkillFileSize) && titlesLoaded == (size >= kTitleFileSize));
     GuildMarkTable marks;
     parseGuildMarkInfo(marks, data, size);
     size_t sum = 0;
@@ -41,7 +67,14 @@
     s_hero.applyGuildSkillsOf(g_guild);
     const GuildRaiseRights rights{1, static_cast<int64_t>(size) * 1000, static_cast<int>(size & 1)};
     for (int n = 0; n < kGuildSkillCount; ++n) {
-        if (!s_guildSkills.getSkill(n)) continue;
+        if (!s_guildSkills.getSkill(n)) {
+            // No levels and no tooltip, whatever the learned byte says.
+            require(guildSkillMaxLevel(guild, n) == 0 && guildSkillLevel(guild, n) == 0);
+            require(!buildGuildSkillTooltip(g_guild, n, learned[n]));
+            continue;
+        }
+        require(skillsLoaded);
+        checkGuildSkillRules(guild, n);
         sum += static_cast<size_t>(guildSkillCanRaise(guild, rights, n) + guildSkillMaxLevel(guild, n));
         const char* tip = buildGuildSkillTooltip(g_guild, n, learned[n]);
         // A length equal to the buffer size already fails, since the terminator needs a byte as
@@ -52,14 +85,16 @@
     // The hero outlives a run, so titles from the previous input must go before applyTitles reads
     // the table.
     for (TitleEntry& t : s_hero.m_titles) t = {kEmptyTitleEntry, 0};
-    // owned advances just for ids that have a record, so entries are packed from the front and
-    // stop at kHeroTitles.
-    for (int id = 0, owned = 0; id < kTitleCount && owned < kHeroTitles; ++id) {
+    // Every defined title is checked. owned advances just for ids that have a record, so the
+    // hero's entries are packed from the front and stop at kHeroTitles.
+    for (int id = 0, owned = 0; id < kTitleCount; ++id) {
         const TitleRecord* r = s_titleManager.getTitle(id);
         if (!r) continue;
+        require(titlesLoaded);
         // Levels cycle through 1 to 11: id 10 gets 11 and id 11 gets 1 again.
         const int level = 1 + id % 11;
-        s_hero.m_titles[owned++] = {static_cast<uint8_t>(id), static_cast<uint8_t>(level)};
+        if (owned < kHeroTitles) s_hero.m_titles[owned++] = {static_cast<uint8_t>(id), static_cast<uint8_t>(level)};
+        checkTitleLevels(*r, level, static_cast<int>(size % 1000));
         const char* tip = buildTitleTooltip(*r, level, static_cast<int>(size % 1000));
         if (std::strlen(tip) >= static_cast<size_t>(kTitleTooltipSize)) std::abort();
     }
